While the left button is held on the room canvas, the status bar keeps the cell from before the press, and nothing says how large the object being dragged will be. The dashed rectangle follows the raw pointer, so its size in cells has to be guessed. A press that a tool refuses does nothing and gives no reason.

The status bar should follow the pointer during a drag, show the size the release would create, and return to the plain cell on release. A refused press should say why when a reason is known. The handlers must also match the editor's class declaration, including the Shift/Ctrl flag on a press, which changes nothing here.

The text with the pointer's cell is written by on_mouse_hover, and the canvas emits hovered only for motion without the left button. Motion with the button held arrives as left_dragged and goes to on_canvas_drag. That handler redraws the room and the dashed preview but never touches coords_label_. So the coordinates stop at the moment of the press, which is when the user most wants them, because the shape is being sized right then.

The preview does not fill that gap. The rectangle is drawn to the raw pointer position, neither clamped nor snapped, while the release turns the same pointer into a cell and builds the object from two cells. The outline can therefore end in the middle of a tile, and the user has to work out which cells count. A size in cells next to the coordinates answers that directly.

The size should come from release_object, the same function that on_canvas_release calls with the start cell and the cell under the pointer. I could subtract the two cells in the drag handler, but that would repeat the rule for rectangles and need a second rule for triangles, and either copy could drift from what is really inserted. The resulting RoomObject already carries size for a triangle and w and h for the other shapes, so a small file-local function can format whichever is present and fall back to the plain cell text.

As an example, take a rectangle tool with the press at column 2, row 1 and the pointer moved to column 6, row 3, both counted from 0. Today the label still shows whatever the last hover wrote, probably "Coords: (3, 2)". With the new text it reads "Coords: (7, 4)  Size: 5 x 3", since coords_text counts from 1 and the two corners span five columns and three rows. Right after the press, before any motion, it reads "Coords: (3, 2)  Size: 1 x 1". For the triangle tool the size is a single number, because one value describes both legs.

The text has to be updated before on_canvas_drag returns for an empty triangle_points_. The button can be held with no drag pending: after a click tool has placed its object, after a refused press, or after the drag was dropped with Escape or the right button. In those cases the label should still follow the pointer, just without a size. If the early return came first, a dropped drag would leave its last size on display for as long as the button stayed down.

The release needs the same care. I call on_mouse_hover at the start of on_canvas_release, ahead of its own early return, so the size disappears even when no drag is left to complete. When a drag is pending, the insertion and the clearing of triangle_points_ keep their order, so the created object is the one created today. If there is no cell, which happens only for a tile size that is not positive, the label shows "Coords: (-, -)" and the drag stays pending as before.

Refused presses are the other silent case. The ignore branch only breaks, although PressOutcome carries a refusal text meant for the status bar, for example that a door needs a row above it. Pressing the top row with a door tool therefore looks like a missed click. Passing a non-empty refusal to show_message gives the reason, and the emptiness test matters because an ignored press without a cell has no reason and must not blank an earlier load or save message. The refusal probably stays until the next message is shown, and I leave it at that, since clearing it on every accepted press would also wipe unrelated messages.

These handlers also have to agree with the class they belong to. TileMapEditor offers the tile size and the canvas through tile_width(), tile_height() and canvas(), and declares on_canvas_press with a second parameter, extend, which the signal wiring fills from Shift and Ctrl. The code here still reads tile_width_, tile_height_ and canvas_ and defines the press with a position alone, so I bring it into line while touching the same calls. The label is a StatusText, so the QLabel include has no purpose either. The flag only has a meaning for selecting, so it stays unnamed here, and a press without a tool drops the selection whatever keys are held.

Nothing drawn on the canvas should change. The triangle still gets its three dashed lines and the other tools their unfilled rectangle, with the same pens and geometry. The drag handler computes the pointer's cell once at the top and uses it for both the label and the triangle, and the triangle's check for a missing cell remains where it is. Each motion costs one more RoomObject, which is negligible beside the full redraw that already happens there.

Tests should pin the label after a press, a drag and a release with a rectangle tool, and the single number with a triangle. One case should compare the displayed size with the w and h of the object that the release then inserts, because that equality is the point of sharing release_object. Others should check that a drag after a refused press shows the cell without a size, and that a door pressed on the top row puts the refusal into the message label while the room stays unchanged.

@@ -1,9 +1,13 @@
 // The drawing gestures on the room canvas: press, drag with its dashed
-// preview, release, and the cell under the pointer in the status bar.
+// preview, release, and what the status bar says about them: the cell under
+// the pointer, the size of the object being dragged, why a press was refused.
 
-#include <QLabel>
 #include <QPen>
+#include <QString>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/tile_map_editor.hpp"
 #include "ui/canvas_widget.hpp"
@@ -20,19 +24,39 @@
   return pen;
 }
 
+// The status-bar text for the pointer: its cell and, while `drag` holds a start cell, the size of
+// the object a release there would create, e.g. "Coords: (7, 4)  Size: 5 x 3".
+QString pointer_text(const std::optional<std::string>& tool, std::string_view subtype,
+                     const std::vector<Cell>& drag, std::optional<Cell> cell) {
+  const QString where = QString::fromStdString(coords_text(cell));
+  if (!tool || drag.empty() || !cell) return where;
+  // Asking the release's own rule keeps the size shown and the size created the same.
+  const RoomObject object = release_object(*tool, subtype, drag.front(), *cell);
+  // A triangle has one size for both legs, the other shapes a width and a height.
+  if (object.size) return where + QStringLiteral("  Size: %1").arg(*object.size);
+  if (object.w && object.h)
+    return where + QStringLiteral("  Size: %1 x %2").arg(*object.w).arg(*object.h);
+  return where;
+}
+
 }  // namespace
 
-void TileMapEditor::on_canvas_press(QPoint position) {
+// Shift and Ctrl matter for selecting only; the drawing tools take every press alike.
+void TileMapEditor::on_canvas_press(QPoint position, bool /*extend*/) {
   std::optional<std::string_view> tool;
   if (active_tool_) tool = *active_tool_;
   PressOutcome outcome =
       press_outcome(tool, tool_subtype_,
-                    get_grid_coords(position.x(), position.y(), tile_width_, tile_height_));
+                    get_grid_coords(position.x(), position.y(), tile_width(), tile_height()));
   switch (outcome.kind) {
     case PressOutcome::deselect:
       deselect_object();
       break;
     case PressOutcome::ignore:
+      // Without a reason the message of the last load or save stays.
+      if (!outcome.refusal.empty())
+        show_message(QString::fromUtf8(outcome.refusal.data(),
+                                       static_cast<qsizetype>(outcome.refusal.size())));
       break;
     case PressOutcome::place:
       insert_object(std::move(*outcome.object));
@@ -41,35 +65,43 @@
       // The single stored cell marks a drag as pending, for any tool that drags and not just the
       // triangle; a new start replaces one left over.
       triangle_points_ = {outcome.cell};
+      coords_label_->setText(
+          pointer_text(active_tool_, tool_subtype_, triangle_points_, outcome.cell));
       break;
   }
 }
 
 void TileMapEditor::on_canvas_drag(QPoint position) {
+  const auto pointer = get_grid_coords(position.x(), position.y(), tile_width(), tile_height());
+  // The canvas reports no hover while the button is held, so the text is kept current here, even
+  // when no drag is pending: after a click tool, a refused press or a dropped drag.
+  coords_label_->setText(pointer_text(active_tool_, tool_subtype_, triangle_points_, pointer));
   if (triangle_points_.empty()) return;
   // Redrawing first wipes the preview of the previous motion, and the new one then lies on top of
   // the room.
   render_and_draw();
   const Cell start = triangle_points_.front();
   if (active_tool_ == "triangle") {
-    const auto pointer = get_grid_coords(position.x(), position.y(), tile_width_, tile_height_);
     // Off the grid the triangle has no second cell, so the canvas stays redrawn without a preview.
     // The rectangle below takes the raw pointer position and needs no such test.
     if (!pointer) return;
-    for (const PreviewLine& line : triangle_preview(start, *pointer, tile_width_, tile_height_))
-      canvas_->add_line({line.from.x, line.from.y}, {line.to.x, line.to.y},
-                        preview_pen(line.colour));
+    for (const PreviewLine& line : triangle_preview(start, *pointer, tile_width(), tile_height()))
+      canvas()->add_line({line.from.x, line.from.y}, {line.to.x, line.to.y},
+                         preview_pen(line.colour));
     return;
   }
-  const PreviewRect rect = rect_preview(start, position.x(), position.y(), tile_width_, tile_height_);
+  const PreviewRect rect =
+      rect_preview(start, position.x(), position.y(), tile_width(), tile_height());
   // No brush, so the tiles under the outline stay visible.
-  canvas_->add_rect({rect.corner.x, rect.corner.y}, {rect.pointer.x, rect.pointer.y},
-                    preview_pen(rect.outline), Qt::NoBrush);
+  canvas()->add_rect({rect.corner.x, rect.corner.y}, {rect.pointer.x, rect.pointer.y},
+                     preview_pen(rect.outline), Qt::NoBrush);
 }
 
 void TileMapEditor::on_canvas_release(QPoint position) {
+  // Back to the plain cell, also when the drag was dropped before the button came up.
+  on_mouse_hover(position);
   if (triangle_points_.empty() || !active_tool_) return;
-  const auto end = get_grid_coords(position.x(), position.y(), tile_width_, tile_height_);
+  const auto end = get_grid_coords(position.x(), position.y(), tile_width(), tile_height());
   // Without a cell the drag stays pending.
   if (!end) return;
   // The pressed cell goes first and the released one second; the start is read here, before the
@@ -80,7 +112,7 @@
 }
 
 void TileMapEditor::on_mouse_hover(QPoint position) {
-  const auto cell = get_grid_coords(position.x(), position.y(), tile_width_, tile_height_);
+  const auto cell = get_grid_coords(position.x(), position.y(), tile_width(), tile_height());
   coords_label_->setText(QString::fromStdString(coords_text(cell)));
 }
 
